Reading the test engine's record file can give half a result. The reader waits for the file to exist, sleeps 20 ms and takes whatever is there, so on a loaded machine a test may miss a child line or compare a process id that is cut off in the middle. The supervision tests should get the lines they check as soon as those are completely written, without depending on a fixed pause. If the lines do not arrive in time, the wait must still end. Please also cover a record that is written slowly, including one whose last value arrives in two parts.

The weakness is in `read_record`. It polls up to 200 times, 10 ms apart, for the path to exist, sleeps another 20 ms, and then parses the file once. Existence says only that the engine has opened the file. The comment beside the pause admits as much: the file can exist before all of its lines are written, and the pause is there to give the engine time to finish.

Twenty milliseconds is a guess about scheduling. On a busy machine, or in a sanitizer build, the writing process can lose the processor for longer than that between creating the file and finishing it. The single read then returns a partial map, and nothing in the result tells the caller that it is partial.

A partial map can go wrong in two ways. A whole line can be missing, in which case `values.at("child")` throws, or the `ASSERT_EQ` on two children sees only one. Or the last line can be torn. `std::getline` returns the text before the end of the file just as it returns a line that ended with a line feed, so a torn value looks like a finished one.

Take a file that holds `pid=1234` and one `child=56` line, with `child=78` following 100 ms later. The present reader finds the file, sleeps 20 ms and normally returns one child. For the torn case, take `child=56` followed by `pid=12`, with `34` and the line feed coming later. Here the present reader reports the pid as `12`, which is a plausible number and therefore the more confusing failure.

In the tests that launch an engine, the scripts hide this to some extent. The test with two children puts the record step ahead of `ready` in its script and waits for the running state before it reads, so the file is probably finished by then. That protection comes from the order of the script, which the reader neither knows nor checks. A helper that waits for a file should be right by itself, since a new test could easily read the record earlier.

A longer pause would be the smallest change, but it only moves the guess and makes every caller slower. Waiting until the file size stops changing is also a guess, because a stalled writer looks the same as a finished one. A closing marker in the file would be exact, but the test engine would have to write it, and that is a different program. What the caller does know is which lines it is about to check, so that is the condition I want to wait for.

So `read_record` takes a second argument that maps each wanted key to the smallest number of lines it needs. A count is necessary because a key can repeat: the test with two children needs two `child` lines, and the mere presence of the key would be satisfied after the first. The comparison is "at least", so the reader does not judge surplus lines. The existing check for exactly two children stays in its test and still does that.

Counts alone do not deal with the torn value, because `pid=12` already counts as one `pid` line. The reader therefore also requires the text it has read to end with a line feed. If the last character is a line feed, every line in that text is complete. To make both decisions on the same data, I read the file into one string and parse that string, so that the parser and the completeness check cannot see two different states of a growing file.

With these two conditions the first example keeps polling while only `56` is there, and returns `56` and `78` once the second child line has arrived. The second example is rejected while the text ends in `12`, and gives `1234` after the rest is written. When the file is already complete, the first look succeeds and the 20 ms pause is saved.

For the polling I reuse `eventually`, which the process checks right above already use. A file that does not exist yet needs no special case: the stream fails to open, the text is empty, an empty text does not end with a line feed, and the next round tries again. The separate existence loop therefore has no purpose any more. The limit becomes that of `eventually`, which is probably about three seconds against two for the present loop; this still has to be checked, but a somewhat longer limit costs time only when the lines are late.

If the limit passes, I return the last map that was parsed, however little it holds. A missing key then makes `at` throw and the test fails, as it does now. I considered reporting a failure inside the helper, but that would also reject a writer that omits the very last line feed. With the plain return, such a record still reaches the checks, only after the full wait. I prefer that tolerance, because the format of the last line belongs to the test engine.

The three callers have to say what they need. The environment test names the seven keys it compares, one line each. The test with two children asks for two `child` lines, and the one where the engine exits by itself asks for one. In that last test the engine has already ended when the record is read, so a record that is incomplete then stays incomplete, and the bounded wait is what keeps the test from hanging.

The reader deserves tests of its own, because the engine tests would rarely expose the race. A small writer thread puts pieces into the file, flushes each one and pauses 100 ms after it, well beyond the old 20 ms. One test delivers a second `child` line late and expects both children in file order. The other splits the value of the last line and expects the whole pid. Each covers one of the two conditions: in the first, the text ends with a line feed while a child is still missing, and in the second, the key is present while its value is unfinished.

Both tests join the writer before their checks, so that a check that throws cannot leave a joinable thread behind and terminate the program. They need a private directory but no engine, so they use the existing fixture and never call `start()`. The fixture's comment says that a test calls `start()`, so it has to mention this exception. On the include side, the string stream, the stream iterator, threads and vectors are now used directly, and I name their headers instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "engine_link/linked_engine_host.hpp"
@@ -175,15 +179,13 @@
     return eventually([pgid] { return ::kill(-pgid, 0) == -1 && errno == ESRCH; });
 }
 
-// Reads the key=value lines that the test engine writes about itself. A key may occur several
+using Record = std::map<std::string, std::vector<std::string>>;
+
+// Takes apart the key=value lines that the test engine writes about itself. A key may occur several
 // times, such as one "child" line per child, so each key keeps a list in file order.
-std::map<std::string, std::vector<std::string>> read_record(const fs::path& path) {
-    std::map<std::string, std::vector<std::string>> values;
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-    // The file can exist before all of its lines are written, and this pause gives the engine time
-    // to finish.
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in(path);
+Record parse_record(const std::string& text) {
+    Record values;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Splits at the first "=", so a value may contain more of them.
         const auto eq = line.find('=');
@@ -192,8 +194,46 @@
     return values;
 }
 
+// True when each wanted key has at least the wanted number of lines.
+bool has_lines(const Record& values, const std::map<std::string, std::size_t>& wanted) {
+    for (const auto& [key, lines] : wanted) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second.size() < lines) return false;
+    }
+    return true;
+}
+
+// Reads the record file once the wanted lines are in it. The file can exist before all of its
+// lines are written, and its last line can be cut off in the middle, so a text that does not end
+// with a line feed counts as unfinished. When the time runs out, the result is what was there
+// last, and at() on a missing key then fails the test.
+Record read_record(const fs::path& path, const std::map<std::string, std::size_t>& wanted) {
+    Record values;
+    eventually([&] {
+        // One read serves both the parser and the check, so they see the same state of the file.
+        std::ifstream in(path);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        values = parse_record(text);
+        return text.ends_with('\n') && has_lines(values, wanted);
+    });
+    return values;
+}
+
+// Writes the pieces with a pause after each, as an engine on a loaded machine might. The caller
+// joins the thread.
+std::thread write_slowly(const fs::path& path, std::vector<std::string> pieces) {
+    return std::thread([path, pieces = std::move(pieces)] {
+        std::ofstream out(path);
+        for (const auto& piece : pieces) {
+            out << piece << std::flush;
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+}
+
 // Runs each test with its own directory, port, runtime and event log. A test calls start() with a
-// script, waits for events, and reaches the supervisor through handle_ from then on.
+// script, waits for events, and reaches the supervisor through handle_ from then on. The tests of
+// read_record use only the directory and start no engine.
 class SupervisedTestEngine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -261,6 +301,27 @@
     std::shared_ptr<SupervisorHandle> handle_;
 };
 
+TEST_F(SupervisedTestEngine, ARecordIsReadOnceItsLateLinesAreThere) {
+    const fs::path record = dir_ / "record.txt";
+    // After the first piece the text ends with a line feed, and only the count shows that a child
+    // is still missing.
+    std::thread writer = write_slowly(record, {"pid=1234\nchild=56\n", "child=78\n"});
+    const auto values = read_record(record, {{"pid", 1}, {"child", 2}});
+    writer.join();
+    EXPECT_EQ(values.at("pid"), (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(values.at("child"), (std::vector<std::string>{"56", "78"}));
+}
+
+TEST_F(SupervisedTestEngine, ARecordIsNotReadWithItsLastValueCutOff) {
+    const fs::path record = dir_ / "record.txt";
+    // After the first piece every key is present, but the pid would be read as 12.
+    std::thread writer = write_slowly(record, {"child=56\npid=12", "34\n"});
+    const auto values = read_record(record, {{"pid", 1}, {"child", 1}});
+    writer.join();
+    EXPECT_EQ(values.at("pid"), (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(values.at("child"), (std::vector<std::string>{"56"}));
+}
+
 TEST_F(SupervisedTestEngine, StartsThroughTheProtocolWithItsEnvironmentAndStops) {
     LogCapture log;
     const fs::path record = dir_ / "record.txt";
@@ -271,7 +332,13 @@
     ASSERT_GE(starting, 0);
     EXPECT_GT(events_.index_of_state("running"), starting);
 
-    const auto values = read_record(record);
+    const auto values = read_record(record, {{"pid", 1},
+                                             {"pgid", 1},
+                                             {"cwd", 1},
+                                             {"ASPNETCORE_ENVIRONMENT", 1},
+                                             {"BREVANT_DATA_DIR", 1},
+                                             {"BREVANT_RESOURCE_DIR", 1},
+                                             {"BREVANT_PARENT_PID", 1}});
     // The pid is read while the engine runs, because stopping clears it from the status.
     const pid_t engine = static_cast<pid_t>(handle_->status().pid.value());
     EXPECT_EQ(values.at("pid").at(0), std::to_string(engine));
@@ -313,7 +380,7 @@
     // is the path under test here.
     start("ignore-stdin children=2 record=" + record.string() + " ready");
     ASSERT_TRUE(events_.wait_for_state("running"));
-    const auto values = read_record(record);
+    const auto values = read_record(record, {{"child", 2}});
     ASSERT_EQ(values.at("child").size(), 2u);
     const pid_t engine = static_cast<pid_t>(handle_->status().pid.value());
 
@@ -334,7 +401,7 @@
     // and the cleanup has to follow from the exit itself.
     start("children=1 record=" + record.string() + " sleep=100 exit=11");
     ASSERT_TRUE(events_.wait_for("backend-terminated", 11));
-    const auto values = read_record(record);
+    const auto values = read_record(record, {{"child", 1}});
     EXPECT_TRUE(process_gone(std::stoi(values.at("child").at(0))));
     ASSERT_TRUE(events_.wait_for_state("crashed"));
     // Code 11 is not restarted, so the crash is the final state and reading the last status cannot
